In table path resolution, the open directory stream and the text allocated by realpath are each released by a hand-written call, which is skipped if an exception leaves the code first. Make both releases certain on every way out, with the same resolved paths and error codes as today.

MatchesNoCase opens a directory with opendir, collects matching names and calls closedir after the loop. In between, matches.emplace_back allocates, so it can throw std::bad_alloc. In that case closedir is skipped and the stream stays open together with its descriptor. ResolveTablePath has the same shape on a smaller scale: realpath returns a malloc'ed string, the assignment to directory may allocate and throw, and free(real) comes only after it. Neither failure is likely, but the store calls this resolution from many of its operations, and a reader has to check by hand that each release is reached.

I want each resource owned by an object whose destructor releases it, so std::unique_ptr with a small deleter type fits both places. The obvious shortcut, decltype(&closedir) as the deleter type, makes some compilers warn about ignored attributes and needs the function passed at each construction, so I prefer two tiny structs. Moving to std::filesystem would also remove the manual calls, but it brings its own error reporting and iteration rules, which is more than this problem needs.

For ordinary input nothing changes. If a directory holds "newtab.db" and "OTHER.DB" and the name is "NEWTAB.DB", both forms return just "newtab.db". An empty directory string is still passed on as "." in both places, and a failed opendir still gives an empty list. When realpath returns null, exists still becomes false and directory keeps its text. If emplace_back throws on "newtab.db", the present lines leave the stream open, while the new ones close it during unwinding.

One small shift in timing is harmless: the stream now closes when MatchesNoCase returns, so after the sort instead of before it. The names are already copied into std::string objects by then, so nothing depends on the dirent buffer. The deleters never see a null pointer, because unique_ptr skips them in that case. Tests should keep pinning the case-insensitive match and the result for a missing directory; the exception path would need a failing allocator, which is probably not worth building.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "store/ScratchDirectory.h"
@@ -77,15 +78,24 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Deleters for what the C library hands out: opendir's stream and
+// realpath's text.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+
 // Names in `directory` equal to `name` without regard to case, sorted.
 std::vector<std::string> MatchesNoCase(const std::string& directory, const std::string& name) {
   std::vector<std::string> matches;
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> dir(
+      opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return matches;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
   }
-  closedir(dir);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
@@ -193,10 +203,10 @@
   }
 
   if (exists) {
-    char* real = realpath(directory.empty() ? "." : directory.c_str(), nullptr);
+    const std::unique_ptr<char, FreeText> real(
+        realpath(directory.empty() ? "." : directory.c_str(), nullptr));
     if (real) {
-      directory = real;
-      free(real);
+      directory = real.get();
     } else {
       exists = false;
     }
